The check before the source delete reads the copies on a new thread for each chunk of live rows, and that thread does not take over the output of the thread running the archive. Anything such a read writes, such as an entry for a failed statement, misses a run's or a database's own output. A thread that cannot be started also ends the check with an exception. Please make the copy reads write where the archive writes, use at most one extra thread per check and none when a single short chunk covers the table, and finish the check even if no thread can be started.

The check walks the live rows chunk by chunk. For each chunk it reads the matching copies through `copyTxn` inside a `std::async` call with `std::launch::async`, and on the calling thread it locks the next chunk when `more` is true. The overlap is worth keeping, because both reads wait mostly for their server. What needs work is how the thread for the copy read is obtained and what it inherits from the thread that starts it.

The main defect is the output. In this program messages go to the current thread's output, which a `ScopedOutput` installs for a run, for a database or for a test's capture, and a thread started for a piece of work is expected to install the output of the thread that started it. The lambda passed to `std::async` calls `copyTxn.query` and nothing else. On that thread `currentOutput()` is therefore the plain standard output, whatever the archiving thread has installed.

`copyTxn.query` receives `db_` and a start time, so it probably writes a statement-log entry when the read fails or is slow. That entry then appears outside the output of the database it belongs to, while the later line saying that the delete failed appears inside it. Someone reading one database's output sees the refusal without the entry of the statement that caused it, which is the entry they need most.

The second weakness is the number of threads and what happens when one is missing. `std::async` with `std::launch::async` throws `std::system_error` if no thread can be started, and this happens anew for each chunk. The surrounding code returns errors as `base::Result`, so an exception there bypasses the `failed` path, with its log entry and its line. Nothing about the check requires a second thread; it only makes the check faster.

The smallest remedy would be to capture `base::currentOutput()` before the `std::async` call and install it in the lambda. That fixes the output but leaves one thread start per chunk, each able to throw, and a pointless thread for the last chunk, where `more` is false and the calling thread has nothing to do but wait. I prefer to give the reading of copies one owner that handles the thread, the output and the transaction together.

That owner is `CopyRangeReader`. It takes the handle and the copies' transaction, and remembers the output of the thread that constructs it. `read` reads a key range on the calling thread, `start` hands the range to the worker, and `finish` waits for the result. The worker is a single `std::thread`, started by the first `start` and reused by later ones, and it installs the remembered output once, before it serves any range.

I keep `std::packaged_task` and `std::future` for the hand-over instead of a plain result slot. `base::Result` has no default constructor, so a slot would need an `optional`, and an exception on a bare thread, for instance from a failed allocation while rows are stored, would terminate the process. A packaged task stores the exception and `pending_.get()` rethrows it on the calling thread, which is what the future from `std::async` does today. The future also makes the rows written by the worker safely readable afterwards.

When the thread cannot be started, `startWorker` swallows the `std::system_error` and leaves `worker_` not joinable. `finish` then runs the reading itself, after the next chunk has been locked. The check loses the overlap and nothing else. The task has to be moved out of `reading_` before it runs there. Otherwise a later `start` that does get a thread could wake it while the used task is still in place, and running a packaged task twice throws.

Take a table with 4500 copied rows that are all still live, with `kCheckChunk` at 2000. The chunks hold 2000, 2000 and 500 rows. The present code starts three threads, one per chunk, and none of them has the archive's output. With the reader, the first chunk starts the worker, the second reuses it, and the third has `more` false, so its copies are read on the calling thread. That is one thread, with the right output in all three reads.

A table with 300 such rows starts one thread today, and the calling thread waits for it without doing anything else. With the reader, `read` runs on the calling thread and no thread exists. The boundary is a table of exactly 2000 rows: `more` is true, so the worker starts while the calling thread locks a next chunk that turns out empty, and the loop then ends. That costs one thread at most, and it is the same `more` test as today, so I leave the test alone.

The order in which errors are considered must not move. Today the copies' error is returned before the lock's error, and both reads have ended by then. I keep that order: `finish` or `read` comes first, then the check of `read`, then the check of `locked`. When `more` is false, `locked` still holds its initial zero. The range still runs from the first to the last key of the current chunk, with the same statement text.

The transaction's end belongs in the reader too. At present the local struct `CopyLocks` rolls the copies' transaction back when the function returns, which keeps the shared locks until the delete has ended. With a worker that may still be using that transaction, the join has to come before the rollback. Putting both in one destructor fixes that order. The reader is constructed at the point where `copyLocks` is now, so the locks are released at the same moment as before.

The destructor also has to cope with an exception from `lockChunk` while a range is being read. It sets `ending_` under the mutex, wakes the worker and joins it. The worker either finishes the range it is reading and then sees the flag, or returns without taking a range that it has not begun. `copies_`, the mutex and the condition variable are members, so they are still alive at the join. The transaction is constructed before the reader and so outlives it.

For tests, the useful case is a table of more than 2000 rows whose copy read is made to fail through a statement runner while the output is captured: an entry written by that read should be in the capture, and the rows should stay live. Row counts just below, at and above a multiple of 2000 should still delete exactly the rows that were checked. Failing to start a thread is hard to provoke portably, so I would cover that path by review. Callers of the archivers need no change, since their signatures stay the same.

@@ -1,11 +1,16 @@
 #include "archive/copy_data.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <source_location>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/output.h"
@@ -40,7 +45,8 @@
 
 constexpr int64_t kPageSize = 1000;
 // Live rows locked and compared with their copies per statement of the
-// source delete's check; three chunks of records are held at once.
+// source delete's check; three chunks of records are held at once (two of
+// live rows, one of copies). A check of fewer rows starts no thread.
 constexpr int64_t kCheckChunk = 2000;
 
 // The statement texts of one table pair, built once.
@@ -90,6 +96,111 @@
 }
 
 
+// Reads the copies that the source delete's check compares, one key range
+// after another, in one transaction on the check's second connection.
+//
+// A range is read either on the calling thread (read) or alongside whatever
+// the caller does next (start, then finish). The ranges read alongside share
+// one thread, started with the first of them; it writes to the output of the
+// thread that made the reader. One range at a time: each start() needs its
+// finish() before the next range, and the rows of a range stay only until
+// the next one is read.
+template <class Table>
+class CopyRangeReader {
+  using Copy = typename Table::Copy;
+  using Key = typename KeyOf<Table>::Key;
+  using Reading = std::packaged_task<base::Result<uint64_t>()>;
+
+ public:
+  // `db` and `txn` must outlive the reader.
+  CopyRangeReader(const DbHandle& db, Transaction& txn) : db_(db), txn_(txn), output_(base::currentOutput()) {}
+  CopyRangeReader(const CopyRangeReader&) = delete;
+  CopyRangeReader& operator=(const CopyRangeReader&) = delete;
+
+  // Ends the thread first, as it may still be reading in the transaction,
+  // and then the transaction with its shared locks. It is read only, so
+  // whether it commits or rolls back changes nothing.
+  ~CopyRangeReader() {
+    if (worker_.joinable()) {
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        ending_ = true;
+      }
+      wake_.notify_one();
+      worker_.join();
+    }
+    (void)txn_.rollback();
+  }
+
+  // Reads the copies with keys `from` to `last` on the calling thread.
+  base::Result<uint64_t> read(Key from, Key last) {
+    copies_.clear();
+    client::Param range[] = {keyParam(from), keyParam(last)};
+    return txn_.query(db_, Stopwatch::now(), statementsFor<Table>().copyRange, range, copies_);
+  }
+
+  // Starts the same read on the reader's thread.
+  void start(Key from, Key last) {
+    Reading reading([this, from, last] { return read(from, last); });
+    pending_ = reading.get_future();
+    startWorker();
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      reading_ = std::move(reading);
+    }
+    wake_.notify_one();
+  }
+
+  // Waits for the read started last and returns its outcome.
+  base::Result<uint64_t> finish() {
+    if (!worker_.joinable()) {
+      // No thread took the range: it is read now.
+      Reading reading = std::move(reading_);
+      reading();
+    }
+    return pending_.get();
+  }
+
+  // The rows of the range read last.
+  const rows::PageReader<Copy>& copies() const { return copies_; }
+
+ private:
+  // A thread that cannot be started costs the overlap only: finish() reads
+  // the range itself.
+  void startWorker() {
+    if (worker_.joinable()) return;
+    try {
+      worker_ = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+    }
+  }
+
+  // The thread: runs each reading handed over until the reader ends.
+  void serve() {
+    base::ScopedOutput out(output_);
+    std::unique_lock<std::mutex> hold(mutex_);
+    for (;;) {
+      wake_.wait(hold, [this] { return ending_ || reading_.valid(); });
+      if (ending_) return;
+      Reading reading = std::move(reading_);
+      hold.unlock();
+      reading();
+      hold.lock();
+    }
+  }
+
+  const DbHandle& db_;
+  Transaction& txn_;
+  base::Output& output_;
+  rows::PageReader<Copy> copies_;
+  std::future<base::Result<uint64_t>> pending_;
+  std::mutex mutex_;  // guards reading_ and ending_ once the thread runs
+  std::condition_variable wake_;
+  Reading reading_;  // handed over and not yet begun; else not valid
+  bool ending_ = false;
+  std::thread worker_;
+};
+
 template <class Table>
 class TableArchiver {
   using Source = typename Table::Source;
@@ -248,14 +359,14 @@
 
   // Locks every live row before the cutoff up to the last key copied, chunk
   // by chunk in key order on `txn`, and compares it with its copy. The
-  // copies are read, under shared locks, in `copyTxn` on a second
-  // connection while the next chunk is locked on the first: both reads cost
-  // about the same, and each waits mostly for its server.
-  base::Result<CheckOutcome> checkCopies(Transaction& txn, Transaction& copyTxn, const std::string& cutoff) {
-    const Statements& st = statementsFor<Table>();
+  // copies are read, under shared locks, by `reader` on a second connection
+  // while the next chunk is locked on the first: both reads cost about the
+  // same, and each waits mostly for its server. After a chunk that is not
+  // full there is nothing left to lock, and its copies are read right here.
+  base::Result<CheckOutcome> checkCopies(Transaction& txn, CopyRangeReader<Table>& reader,
+                                         const std::string& cutoff) {
     CopyCheck<Table> check(copied_);
     rows::PageReader<Source> live[2];
-    rows::PageReader<Copy> copies;
     size_t cur = 0;
     if (!copied_.empty()) {
       auto locked = lockChunk(txn, cutoff, std::nullopt, copied_.back(), live[cur]);
@@ -265,18 +376,16 @@
       const Key from = KeyOf<Table>::of(live[cur].rows().front());
       const Key last = KeyOf<Table>::of(live[cur].rows().back());
       const bool more = live[cur].rows().size() == static_cast<size_t>(kCheckChunk);
-      copies.clear();
-      client::Param range[] = {keyParam(from), keyParam(last)};
-      auto copyRead = std::async(std::launch::async, [&] {
-        return copyTxn.query(db_, Stopwatch::now(), st.copyRange, range, copies);
-      });
       live[1 - cur].clear();
       base::Result<uint64_t> locked = uint64_t{0};
-      if (more) locked = lockChunk(txn, cutoff, last, copied_.back(), live[1 - cur]);
-      auto read = copyRead.get();
+      if (more) {
+        reader.start(from, last);
+        locked = lockChunk(txn, cutoff, last, copied_.back(), live[1 - cur]);
+      }
+      auto read = more ? reader.finish() : reader.read(from, last);
       if (!read.ok()) return read.error();
       if (!locked.ok()) return locked.error();
-      check.compare(live[cur], copies);
+      check.compare(live[cur], reader.copies());
       cur = 1 - cur;
     }
     check.finish();
@@ -315,14 +424,10 @@
     Transaction* txn = &begun.value();
     auto copyBegun = Transaction::begin(db_);
     if (!copyBegun.ok()) return failed(0, rolledBack(*txn, copyBegun.error()));
-    // Holds the copies' shared locks until the delete has ended; read only,
-    // so whether it commits or rolls back changes nothing.
-    struct CopyLocks {
-      Transaction& t;
-      ~CopyLocks() { (void)t.rollback(); }
-    } copyLocks{copyBegun.value()};
+    // Holds the copies' shared locks until the delete has ended.
+    CopyRangeReader<Table> reader(db_, copyBegun.value());
     // Under the locks nothing can change between the check and the delete.
-    auto checked = checkCopies(*txn, copyBegun.value(), cutoff);
+    auto checked = checkCopies(*txn, reader, cutoff);
     if (!checked.ok()) return failed(0, rolledBack(*txn, checked.error()));
     auto changed = [&](uint64_t rows, uint64_t differing) {
       const auto n = static_cast<unsigned long long>(differing);
